In the property editors, the integer, component reference and plain text editors each spell out the same steps to set a value from text. Every place that needs the root whose components a name may refer to also has to pick the designer and first component for itself, and the drop-down list of component references states its filter twice. A later change to any of these rules could easily miss a copy. Please have each rule stated in one place, with no change in behaviour: the same values, trimming, list order and errors as today.

Three editors set their value in the same way. TIntegerProperty::SetValue, TComponentProperty::SetValue and TTextProperty::SetValue each fetch the TPropInfo, call RootFor with Designer() and GetComponent(0), and hand SetOnEach a lambda that calls SetPropText with the property, the text and the root. The only real difference is the text: the integer and component editors trim it, and the text editor passes it as it is. That difference matters, and at present it is buried in three otherwise identical bodies.

RootFor adds to the repetition. It takes a designer and a component, but its own comment says that the component it means is the first one. Each call therefore has to supply the right pair, and the pair is written in three forms: FDesigner with FComponents[0] in SetOnEach, Designer() with GetComponent(0) in most editors, and Designer() with an already cast Component in the name editor. Nothing stops a new editor from passing another component and resolving names against the wrong root.

The natural parameter for RootFor is the editor itself. Designer() and GetComponent are public and const on TPropertyEditor, so a function in the unnamed namespace can take a const TPropertyEditor& and read both. The rule itself stays as it is: the designer's root if there is a designer, else the owner of the first component, else that component if it has no owner, and null for an object that is not a TComponent.

For the shared setting step, the obvious candidate is a protected member on TPropertyEditor, but that means changing a header that design packages derive from, only to tidy three bodies. A free function cannot call SetOnEach either, because SetOnEach is protected. What a free function can do is build the argument for SetOnEach. TextSetter does that: it takes the editor and the text and returns the std::function that applies the text to one component. Each editor still calls SetOnEach itself, so access rights and the way a change is applied to the selection are untouched.

Lifetimes need care, since the returned function outlives the call to TextSetter. Trim(Value) produces a temporary that ends with the full expression, so the function keeps its own std::string instead of a view. The property is captured by reference, which is safe because GetPropInfo returns the object that the editor points to, not a local. The root is a plain pointer, found while the function is being built and therefore before SetOnEach touches any component, just as the present bodies find it before they call SetOnEach.

Take an integer property with two components selected and the typed text ' 12 '. Today the lambda runs Trim for each component, so Trim runs twice and each SetPropText call receives '12'. With TextSetter, Trim runs once in the argument, and both SetPropText calls receive the same stored '12'. For a text property, ' a ' reaches SetPropText as ' a ' both before and after, because that editor passes Value directly. I keep the comments that explain this difference beside the calls, where they are now almost all that is left to read.

The name editor deserves a second look, because it passes RootFor a pointer that has already been through dynamic_cast. If the first object is not a TComponent, that pointer is null, and RootFor answers null when there is no designer. Given the editor, RootFor casts the first object itself and arrives at the same null. With a designer, both forms return the designer's root without looking at the component. The local Component is still needed afterwards for the comparison that lets the root take its own name, so it stays.

TComponentProperty::GetValues has its own small duplicate. The test for a fitting class and a non-empty name is written once for the root and once for the root's components. A local lambda, Offer, can hold the test and the call to Proc, and both uses become plain calls. Suppose the root is named Main but is not of the wanted class, and it owns a fitting component named Query1 followed by a fitting one without a name. Today Proc receives only 'Query1', and with Offer it still receives only 'Query1'. If Main does fit, it comes first in both versions. The inspector collects these values into a list through its own callback, so their order is worth keeping exactly.

I leave the early return for a null root where it is, since Offer dereferences the root. I also leave the enumeration editor alone: it resolves its text to an ordinal and does not follow the shared pattern. Merging it into TextSetter would probably change which exception a bad value raises.

As this is a refactoring, tests should pin down present behaviour. Useful cases are trimmed text for an integer and for a component name, preserved spaces for a text property, and a reference resolved both with a designer and through the owner without one. For the list, a test should cover a root that fits, a root that does not, an unnamed component and one of the wrong class, checking the order as well as the contents. A name equal to the root's should still raise EComponentError.

@@ -28,12 +28,21 @@
 
 // The root whose components a reference may name: the designer's, else the
 // owner of the first component.
-const TComponent* RootFor(IDesigner* Designer, TPersistent* Component) {
+const TComponent* RootFor(const TPropertyEditor& Editor) {
   // Without a designer a component's owner is the root; an unowned component is its own root, and
   // a non-component gives null.
-  if (Designer != nullptr) return Designer->GetRoot();
-  auto* C = dynamic_cast<TComponent*>(Component);
+  if (Editor.Designer() != nullptr) return Editor.Designer()->GetRoot();
+  auto* C = dynamic_cast<TComponent*>(Editor.GetComponent(0));
   return C != nullptr && C->Owner() != nullptr ? C->Owner() : C;
+}
+
+// What an editor gives SetOnEach to set its property from a text. The root is
+// found here, before any component changes, and the function keeps its own copy
+// of the text, so AText may be a temporary.
+std::function<void(TPersistent&)> TextSetter(const TPropertyEditor& Editor, std::string_view AText) {
+  return [&Prop = Editor.GetPropInfo(), Root = RootFor(Editor), Text = std::string(AText)](TPersistent& C) {
+    SetPropText(C, Prop, Text, Root);
+  };
 }
 
 // What a component held before a change, to give it back.
@@ -134,7 +143,7 @@
 
 void TPropertyEditor::SetOnEach(const std::function<void(TPersistent&)>& Apply) {
   // The root is found once, before any component changes.
-  const TComponent* Root = RootFor(FDesigner, FComponents[0]);
+  const TComponent* Root = RootFor(*this);
   std::vector<TSavedValue> Saved;
   Saved.reserve(FComponents.size());
   // Every value is saved before the first change, so a failure on any component can be undone.
@@ -177,10 +186,8 @@
 std::string TIntegerProperty::GetValue() { return GetTextOf(0); }
 
 void TIntegerProperty::SetValue(const std::string& Value) {
-  const TPropInfo& Prop = GetPropInfo();
-  const TComponent* Root = RootFor(Designer(), GetComponent(0));
   // The text is trimmed first, so ' 12 ' reaches each component as '12'.
-  SetOnEach([&](TPersistent& C) { SetPropText(C, Prop, Trim(Value), Root); });
+  SetOnEach(TextSetter(*this, Trim(Value)));
 }
 
 // paValueList and paSortList make the inspector offer the enumeration names as a sorted drop-down.
@@ -224,7 +231,7 @@
   // referred to, and a name the root has already would be read as the root.
   if (!IsValidIdent(Value)) throw EComponentError(Format("'%s' is not a valid component name", {Value}));
   auto* Component = dynamic_cast<TComponent*>(GetComponent(0));
-  const TComponent* Root = RootFor(Designer(), Component);
+  const TComponent* Root = RootFor(*this);
   // Only the root's own name is checked here, and only for the first component; the root itself
   // may take its own name.
   if (Component != nullptr && Root != nullptr && Root != Component && AnsiSameText(Root->Name(), Value))
@@ -241,32 +248,29 @@
 TPropertyAttributes TComponentProperty::GetAttributes() { return {paMultiSelect, paValueList, paSortList, paRevertable}; }
 
 void TComponentProperty::GetValues(const TGetStrProc& Proc) {
-  const TComponent* Root = RootFor(Designer(), GetComponent(0));
+  const TComponent* Root = RootFor(*this);
   // With no root there are no names to offer.
   if (Root == nullptr) return;
   const TMetaClass& Wanted = *GetPropType()->ClassType;
-  // The root comes first when it fits the property's class, then the root's components in their
-  // order; unnamed ones are skipped because a reference is chosen by name.
-  if (Root->InheritsFrom(Wanted) && !Root->Name().empty()) Proc(Root->Name());
-  for (int I = 0; I < Root->ComponentCount(); ++I) {
-    const TComponent* C = Root->Components(I);
-    if (C->InheritsFrom(Wanted) && !C->Name().empty()) Proc(C->Name());
-  }
+  // Only components that fit the property's class are offered; unnamed ones are skipped because a
+  // reference is chosen by name.
+  const auto Offer = [&](const TComponent& C) {
+    if (C.InheritsFrom(Wanted) && !C.Name().empty()) Proc(C.Name());
+  };
+  // The root comes first, then its components in their order.
+  Offer(*Root);
+  for (int I = 0; I < Root->ComponentCount(); ++I) Offer(*Root->Components(I));
 }
 
 void TComponentProperty::SetValue(const std::string& Value) {
-  const TPropInfo& Prop = GetPropInfo();
-  const TComponent* Root = RootFor(Designer(), GetComponent(0));
   // The name is trimmed before it is resolved against the root.
-  SetOnEach([&](TPersistent& C) { SetPropText(C, Prop, Trim(Value), Root); });
+  SetOnEach(TextSetter(*this, Trim(Value)));
 }
 
 TPropertyAttributes TTextProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
 
 void TTextProperty::SetValue(const std::string& Value) {
-  const TPropInfo& Prop = GetPropInfo();
-  const TComponent* Root = RootFor(Designer(), GetComponent(0));
   // Unlike the integer and component editors, this one passes the text untrimmed, so spaces stay
   // part of the value.
-  SetOnEach([&](TPersistent& C) { SetPropText(C, Prop, Value, Root); });
-}
+  SetOnEach(TextSetter(*this, Value));
+}
